When the n-gram index cannot be used, `problem()` can name the wrong cause. A system error while the header is read is reported as "not an n-gram index", with advice to rebuild. When the file ends early while the fences or the directory pages are read, the message quotes the text of an unrelated, earlier system error. When neither the word list nor the line index can be examined, the index is called "not built from the word list". Each of these cases should report its real cause, because users decide from this message whether to rebuild.

The common cause in the reading code is that `readFully` has three outcomes and its callers here distinguish only two. It returns the full count, a smaller count when the file ends first, or -1 when the system reports an error. The header, the fences and the directory pages each compare the result with the expected size by `!=`, so the last two outcomes fall into one branch with one message. Whichever message that branch holds is wrong for one of the two.

For the header, the branch holds the text meant for a foreign or short file. Suppose the disk fails on the first read of `words.ngrams`, so that `readFully` returns -1 with `EIO` in `errno`. That value differs from `sizeof header_`, so the present code answers "words.ngrams: not an n-gram index" followed by the rebuild hint. The program knows nothing about the contents at that point, and a rebuild is poor advice for a failing disk. The message should be "words.ngrams: cannot read it: Input/output error", in the form that `open()` already uses when `fstat` fails.

For the fences and the directory pages the error is the other way round. Their branch always calls `systemError()`, but a read that merely reaches the end of the file sets no error. `errno` then still holds whatever an earlier failed call left in it. In `open()` such a call is easy to find: without a word list, `::stat(listPath.c_str(), &list)` has just failed. A fence read that ends early would then probably be reported as "cannot read it: No such file or directory", about a file that is open at that moment.

The directory pages show the same with numbers. A full page is 64 entries of 32 bytes, so `bytes` is 2048 for one page. If the file has been shortened in place and `readFully` returns 1000, the present code reports "its directory cannot be read: " plus a stale error text, which may even be the text for success. The right statement is that the directory is cut short. With -1 the present message is correct, so I keep it word for word.

The third problem sits in the check of whose index it is. Without the list, the condition calls `::stat` on `indexPath`, and a failure there leads to the same refusal as a modification time that differs. The message then says that the index was not built from the word list "beside it", although no comparison took place. Worse, `standingDetail(index, st)` is given `index` while it is still all zeros, so it describes an owner and times that nobody has read. An index owned by uid 1001 and opened by another user could be said not to belong to the word list's owner, when that owner is unknown.

I separate that case by calling `stat` on the line index before the comparison, only when `haveList` is false. If it fails, the refusal says that the program cannot tell which word list the index belongs to, names `indexPath` and gives the system's reason. I leave out the rebuild hint, because a rebuild needs the list, and the list is exactly what could not be examined. The comparison after it keeps `sameTime` and `ownedAsTrusted` in the same order and keeps its wording, and `standingDetail` now only receives facts that were really read. The outcome is `Opened::refused` both before and after.

For the reads I want one small file-local function that returns one of three results: whole, cut short or failed. The alternative is to store the count in each of the three places and test it there for a negative value and for a small one. That works, but it repeats the reasoning about when `errno` is valid three times, and that reasoning is what went wrong here. Having the function return a finished message does not fit either, since the header turns a short read into "not an n-gram index", while the other two places speak of damage. Setting `errno` to 0 before each read would only replace a misleading text by the text for success.

The function must not disturb `errno` between the failed read and the call of `systemError()`. It only compares two integers after `readFully` returns, so the error survives. It takes a `void*`, which removes the `reinterpret_cast` from the three calls. An index without any grams has no fences, so its read asks for 0 bytes. `readFully` then returns 0, which equals the size, and the result is whole, as the present comparison also has it.

A file that is too short for a header deserves a decision of its own. An empty file or a text of a few bytes under this name is not an index, and the present message says so. I keep that message for the short read and for a wrong magic, and only the failed read moves to the new answer. For the fences I use `damaged("cut short")` with `Opened::refused`, because by then the header has been accepted, and a file that ends before its own fences is a damaged index for which a rebuild is the right advice.

Callers see no change in control flow. `readPages` still returns false for both kinds of failure through `damaged()`, so `problem()` is filled in either way. The query code treats a false result from `readPagesOf` as damage, and the index check supplies a text of its own only when `problem()` is empty, which it will not be here. What changes is the text, so anything that compares the complete old messages for these cases has to be looked at, though I expect that to be rare.

A test can pin down the directory case without special means: open a valid index, shorten the file in place to end inside its first directory page, set `errno` to `ENOENT`, and look up a code that lies on that page. `find` must return false, and `problem()` must contain "its directory is cut short" and not the system's text for `ENOENT`. A second test opens a valid index with both the list and the line index absent. It expects `Opened::refused` and a message that names the line index's path and does not say "not built from the word list".

The failed header read is harder to provoke, because it needs a regular file whose first bytes give an error. On Linux `/proc/self/mem` probably serves, since reading at offset 0 fails there, but whether the opening code accepts it still has to be checked. Beside it belongs a test with an empty file, which must still be called "not an n-gram index" with the rebuild hint. Together these two hold the line between a file that is no index and a file that could not be read.

@@ -22,6 +22,21 @@
 // Seconds and nanoseconds must both agree, so times less than a second apart are still told apart.
 bool sameTime(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How the read of a part of known size went. Only `failed` leaves its reason in errno: a read that
+// meets the end of the file is no error to the system, and errno then still holds whatever an
+// earlier call left there, which must not get into a message.
+enum class PartRead {
+    whole,
+    cutShort, // the file ends before the part does
+    failed,   // systemError() says why
+};
+
+PartRead readPart(int fd, void* data, int64_t size, int64_t offset) {
+    const int64_t got = readFully(fd, static_cast<char*>(data), size_t(size), offset);
+    if (got < 0) return PartRead::failed;
+    return got == size ? PartRead::whole : PartRead::cutShort;
 }
 } // namespace
 
@@ -70,8 +85,11 @@
     if (!file.isOpen()) return refuse("cannot read it: " + why);
     if (::fstat(file.get(), &st) != 0) return refuse("cannot read it: " + systemError());
     const int64_t fileBytes = int64_t(st.st_size);
-    if (readFully(file.get(), reinterpret_cast<char*>(&header_), sizeof header_, 0) !=
-            int64_t(sizeof header_) ||
+    // A failed read tells nothing about what the file is, so it is neither called a foreign file
+    // nor is a rebuild advised. A file too short for a header is no index.
+    const PartRead headerRead = readPart(file.get(), &header_, int64_t(sizeof header_), 0);
+    if (headerRead == PartRead::failed) return refuse("cannot read it: " + systemError());
+    if (headerRead == PartRead::cutShort ||
         std::memcmp(header_.magic, magic, sizeof magic) != 0)
         return refuse(std::string("not an n-gram index") + rebuildHint);
     // Judged before the checksum: a file of another version may have a header of another shape,
@@ -89,9 +107,14 @@
     struct stat list {
     }, index{};
     const bool haveList = ::stat(listPath.c_str(), &list) == 0;
+    // With neither file to compare with, nothing is known about whose it is. That is said as it
+    // is: `index` is still all zeros here, and a message made from it would state an owner and
+    // times that nobody has read. No rebuild is advised, as that needs the list.
+    if (!haveList && ::stat(indexPath.c_str(), &index) != 0)
+        return refuse("cannot tell which word list it belongs to: " + indexPath + ": " +
+                      systemError());
     if (haveList ? indexStanding(list, st) != IndexStanding::listsOwn
-                 : (::stat(indexPath.c_str(), &index) != 0 || !sameTime(index, st) ||
-                    !ownedAsTrusted(st, index.st_uid)))
+                 : (!sameTime(index, st) || !ownedAsTrusted(st, index.st_uid)))
         return refuse("not built from the word list " + listPath + " beside it" +
                       (haveList ? standingDetail(list, st) : standingDetail(index, st)) +
                       rebuildHint);
@@ -131,9 +154,14 @@
     }
     fences_.resize(size_t(pages));
     const int64_t fenceBytes = int64_t(pages * sizeof(NgramFence));
-    if (readFully(file.get(), reinterpret_cast<char*>(fences_.data()), size_t(fenceBytes),
-                  int64_t(header_.fenceOffset)) != fenceBytes)
-        return refuse("cannot read it: " + systemError());
+    // The size agreed a moment ago, but the file may have been shortened in place since then.
+    const PartRead fenceRead =
+        readPart(file.get(), fences_.data(), fenceBytes, int64_t(header_.fenceOffset));
+    if (fenceRead == PartRead::failed) return refuse("cannot read it: " + systemError());
+    if (fenceRead == PartRead::cutShort) {
+        damaged("cut short");
+        return Opened::refused;
+    }
     if (hashBytes(fences_.data(), size_t(fenceBytes)) != header_.sectionsHash) {
         damaged("its directory's fences do not agree with their checksum");
         return Opened::refused;
@@ -169,10 +197,14 @@
         std::min<int64_t>(int64_t(count) * directoryPage, int64_t(header_.gramCount) - firstEntry);
     std::vector<NgramDirectoryEntry> span(static_cast<size_t>(entries));
     const int64_t bytes = entries * int64_t(sizeof(NgramDirectoryEntry));
-    if (readFully(fd_, reinterpret_cast<char*>(span.data()), size_t(bytes),
-                  int64_t(header_.directoryOffset) +
-                      firstEntry * int64_t(sizeof(NgramDirectoryEntry))) != bytes)
+    const int64_t offset = int64_t(header_.directoryOffset) +
+                           firstEntry * int64_t(sizeof(NgramDirectoryEntry));
+    // The index may have been open for long, and its file shortened in place meanwhile: the system
+    // then reports no error, and there is none to quote.
+    const PartRead pagesRead = readPart(fd_, span.data(), bytes, offset);
+    if (pagesRead == PartRead::failed)
         return damaged("its directory cannot be read: " + systemError());
+    if (pagesRead == PartRead::cutShort) return damaged("its directory is cut short");
     for (size_t p = first; p < first + count; ++p) {
         const auto from = span.begin() + (int64_t(p - first) * directoryPage);
         const auto to = p + 1 == first + count ? span.end() : from + directoryPage;
